Misuse of a report form is hard to trace today. Asking for a page that does not exist throws an error giving neither the page nor how many there are. A name used twice is reported without saying where it was first used. Switching or filling an element under an unknown name, or putting text into a rule, box or image, only returns a result that is easy to ignore, so a printed document silently lacks a field. Make these mistakes name their details in the error or the application log. Results and exception types must stay the same, and field texts must stay out of the log.

The form has two ways of telling a caller that something is wrong, and both say too little. Page arguments outside the valid range and duplicate names throw, while unknown names in `setEnabled` and `setText` come back as `false` or as a list of missing names. The exceptions carry almost no data, and the return values leave no trace unless the caller looks at them.

The return values are the more serious half. The referral report in `VSDNapReport.cpp` calls `form_.setText(mark, ...)` with an X and does not look at the result. If `mark` is misspelt or the element has been renamed, the call returns `false`, the form is printed without its cross, and nothing anywhere records it. A wrong field on a printed blank is noticed late, usually on paper, so a line in the log at the moment of the call is worth having.

`setText` also merges two different mistakes into one result. It tests `!e || e->kind != Element::Kind::Text` in a single condition, so a name that does not exist and a name that belongs to a box look identical. The first points to a spelling error, the second to a confusion between two elements. I split the condition so that each case gets its own message, and both still return `false`, because callers may rely on that.

For the log I use a Qt logging category, `quorvel.report.form`, with `qCWarning`. The file already works with Qt types throughout, so this brings in only one header from a library that is in use. A category is better than plain `qWarning` here, because it can be filtered by name if one document turns out to be noisy. Warning is the right level: the program goes on, but the printed result is probably not what the author of the document meant.

I considered logging inside `element()`, since every lookup by name passes through it. That would be wrong. `MedNapReport.cpp` calls `form_.element(label)` directly, and a lookup may well be a legitimate question whether the element exists. `add` also calls `element()` for each named element to make sure that the name is free, so every successful addition would log a false alarm. The operations that intend to change something are the right place for the warning.

The list overload of `setEnabled` needs care, because it calls the single-name overload for each entry. If only the single-name overload logged, a list with ten unknown names would produce ten separate lines. I let the list overload look up each element itself, set `enabled` on the ones it finds, and write one summary at the end. The summary gives the number of unknown names, the length of the list and the names in quotes. The switching still goes on past unknown names, and `missing` still holds the same names in the same order.

For the page errors, take a form with one page and a call to `setCurrentPage(5)`. Today `what()` gives "report page out of range", which does not show whether the caller was off by one or passed something absurd. With the new text it gives "report page out of range: setCurrentPage(5), the form has 1 page(s), counted from 0". `elements` uses the same wording with its own name in it, so the two sources of the exception can be told apart. The remark about counting from 0 is there because passing the page count itself is the most likely slip.

For the duplicate name, suppose a text called Strip lies on page 0 and an image called Strip is added while page 1 is current. Today the message is "report element name used twice: Strip". The new one is "report element name used twice: Strip (image on page 1, first used by text on page 0)". The search covers all pages, so the earlier element can be far from the code that fails, and its page and kind are what one needs to find it. The old wording remains as the beginning of the message in both exceptions.

Knowing the page of the earlier element takes a second scan, because `element()` returns only a pointer. I compare addresses in a small local function instead of changing `element()`, whose signature is public and must not change. The scan runs only when an error or a warning is being composed, so normal filling of a form costs nothing extra. The same function supplies the page for the wrong-kind warning in `setText`.

One thing must not go into the log, namely the text that `setText` was asked to store. These documents include referrals and prescriptions, so the value may well be personal data. The name, the kind and the page are enough to find the mistake, and I state this rule next to the category so that a later message does not break it. Element names are identifiers chosen in code, and the duplicate-name exception already carries them.

Empty names need no special treatment. `add` still skips the duplicate check for an anonymous element, so any number of those can be added without an exception. An empty name passed to `setEnabled` or `setText` finds no element and is logged like any other unknown name. The names are quoted in the warnings, so an empty one shows up as a pair of quotation marks instead of vanishing from the sentence.

The existing test that expects `std::out_of_range` from `setCurrentPage(5)` keeps passing, since the types do not change. New tests should check that `what()` contains the requested page and the page count, and that the duplicate message names both pages. With a message handler installed, they should also check that an unknown name and a wrong kind give different warnings, that a list with several unknown names gives exactly one warning, and that the text passed to `setText` does not appear in any of them.

@@ -6,9 +6,47 @@
  */
 #include "platform/report/ReportForm.h"
 
+#include <QLoggingCategory>
+
 #include <stdexcept>
+#include <string>
 
 namespace quorvel::report {
+
+namespace {
+
+// Changes by name that find no suitable element are logged here, since callers often ignore the
+// result. Log the name, kind and page only: the texts of a document can hold personal data.
+Q_LOGGING_CATEGORY(lcReportForm, "quorvel.report.form")
+
+const char* kindName(Element::Kind kind) {
+    switch (kind) {
+        case Element::Kind::Text: return "text";
+        case Element::Kind::Rule: return "rule";
+        case Element::Kind::Box: return "box";
+        case Element::Kind::Image: return "image";
+    }
+    return "unknown kind";
+}
+
+// Index of the page that stores e itself (compared by address), or -1 if none does.
+int pageOf(const std::vector<std::vector<Element>>& pages, const Element& e) {
+    int index = 0;
+    for (const auto& page : pages) {
+        for (const auto& stored : page)
+            if (&stored == &e)
+                return index;
+        ++index;
+    }
+    return -1;
+}
+
+std::string pageRangeMessage(const char* function, int page, int pageCount) {
+    return std::string("report page out of range: ") + function + "(" + std::to_string(page) + "), the form has " +
+           std::to_string(pageCount) + " page(s), counted from 0";
+}
+
+}  // namespace
 
 ReportForm::ReportForm(PaperSize paper, Orientation orientation)
     : paper_(paper), orientation_(orientation), pages_(1) {}
@@ -35,15 +73,18 @@
 void ReportForm::setCurrentPage(int page) {
     // Checking here lets add() index pages_ by current_ without a test of its own.
     if (page < 0 || page >= pageCount())
-        throw std::out_of_range("report page out of range");
+        throw std::out_of_range(pageRangeMessage("setCurrentPage", page, pageCount()));
     current_ = page;
 }
 
 Element& ReportForm::add(Element e) {
     // The search covers all pages, so a name on page 0 is refused on page 2 as well. It runs
     // before the append, so a refusal leaves the form unchanged.
-    if (!e.name.isEmpty() && element(e.name))
-        throw std::invalid_argument(("report element name used twice: " + e.name).toStdString());
+    const Element* used = e.name.isEmpty() ? nullptr : element(e.name);
+    if (used)
+        throw std::invalid_argument("report element name used twice: " + e.name.toStdString() + " (" +
+                                    kindName(e.kind) + " on page " + std::to_string(current_) + ", first used by " +
+                                    kindName(used->kind) + " on page " + std::to_string(pageOf(pages_, *used)) + ")");
     auto& page = pages_[static_cast<size_t>(current_)];
     page.push_back(std::move(e));
     return page.back();
@@ -106,8 +147,11 @@
 
 bool ReportForm::setEnabled(const QString& name, bool enabled) {
     Element* e = element(name);
-    if (!e)
+    if (!e) {
+        qCWarning(lcReportForm, "setEnabled(%s): no element named \"%s\"", enabled ? "true" : "false",
+                  qUtf8Printable(name));
         return false;
+    }
     e->enabled = enabled;
     return true;
 }
@@ -115,25 +159,41 @@
 // Goes on past unknown names, so the found ones are switched even when the result is not empty.
 QStringList ReportForm::setEnabled(const QStringList& names, bool enabled) {
     QStringList missing;
-    for (const auto& name : names)
-        if (!setEnabled(name, enabled))
+    for (const auto& name : names) {
+        // Looked up here and not through setEnabled(name, ...), which would log each unknown name
+        // on a line of its own.
+        if (Element* e = element(name))
+            e->enabled = enabled;
+        else
             missing << name;
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcReportForm, "setEnabled(%s): %d of %d names unknown: \"%s\"", enabled ? "true" : "false",
+                  static_cast<int>(missing.size()), static_cast<int>(names.size()),
+                  qUtf8Printable(missing.join(QStringLiteral("\", \""))));
     return missing;
 }
 
 bool ReportForm::setText(const QString& name, const QString& text) {
     Element* e = element(name);
+    if (!e) {
+        qCWarning(lcReportForm, "setText: no element named \"%s\"", qUtf8Printable(name));
+        return false;
+    }
     // The kind test keeps text out of rules, boxes and images; callers see the same false as for
-    // an unknown name.
-    if (!e || e->kind != Element::Kind::Text)
+    // an unknown name, and only the log tells the two apart.
+    if (e->kind != Element::Kind::Text) {
+        qCWarning(lcReportForm, "setText: element \"%s\" on page %d takes no text, its kind is %s",
+                  qUtf8Printable(name), pageOf(pages_, *e), kindName(e->kind));
         return false;
+    }
     e->text = text;
     return true;
 }
 
 const std::vector<Element>& ReportForm::elements(int page) const {
     if (page < 0 || page >= pageCount())
-        throw std::out_of_range("report page out of range");
+        throw std::out_of_range(pageRangeMessage("elements", page, pageCount()));
     return pages_[static_cast<size_t>(page)];
 }
 
